Several observer conditions in these tests are checked from one side only. Age and speed are compared for equality alone, position only along y, and the count after a single start. The flag kinds see one combination of flags, and the quota and clear observers are only driven into situations where they fire. An observer that mixes up axes, ignores the velocity scale or fires too often could pass. The tests should also cover the remaining comparisons and axes, a restarted count, single flags, and techniques in which quota and clear must stay silent. Existing checks stay as strict as they are.

The common weakness is that these tests mostly show an observer saying yes in one chosen situation. A condition is only pinned down when the inputs close to it that must say no are present too, and when each setting that feeds it has been varied. I go through the kinds whose checks are one-sided and give each one the inputs it lacks. I stay inside what the class declarations promise and what the present checks already establish.

The count observer is started once, offered fifteen emitted particles, and the positions at which it says true are compared with `c.trueAt`. Nothing shows what a later start does to the count. If the count survived a restart, "equals 5" would give {5} in the first run and an empty list in the second, because the count would already stand at 15. "Greater than 10" would hold for all fifteen positions instead of 11 to 15. The present lines cannot notice either result, since they make one run only.

I therefore repeat the fifteen particles after a second start and expect the same positions. The start has to come at the end of the loop body, not at its beginning. Just before the loop, a null particle is offered, and a particle without the emission flag goes in ahead of it. If that particle raised the count by mistake, the shifted positions would reveal it. A start at the top of the first run would wipe out that evidence and weaken an existing check.

For the age of a particle, the present rows exercise equality around a threshold of 2 s. I keep that observer and particle and switch the comparison to less-than and greater-than, with ages of 1, 2 and 3 s. The remaining life is written as `5.0f - row.age`, which is exact for these whole numbers, so the row at 2 s really sits on the threshold. At an age of 2 s both comparisons must be false. At 1 s only less-than holds, and at 3 s only greater-than.

The position loop puts -100 and 100 into x and z and varies `c.y`, so x and z appear only as values to be ignored. An observer that never looked at x, or that multiplied the z threshold by the y scale, would get through. `PSOnPositionObserver` also promises that any set axis that holds is enough, and with a single axis compared there is no way to tell "any" from "all".

I use four observers here: one for each axis, and one that compares all three. Every threshold is 1 and the scale is (2, 3, 4), which makes the limits 2, 3 and 4. The positions are picked so that a wrong scale component shows. An x of 2.5 is above 2 but below 3, and a y of 3.5 is above 3 but below 4. At (1.5, 2.5, 3.5) each coordinate exceeds the raw threshold of 1 yet stays under its own limit, so all four observers must say false. At (2.5, 0, 0) the x observer and the combined one say true, while the y and z observers say false. That separates "any" from "all".

I considered extending the existing table of cases with an axis column instead. That would force every present row to name an axis, and it still could not express the combined observer without further columns. A separate table with one expected value per axis is easier to read, and the expected result of the combined observer follows from the other three.

The flag kinds currently see a particle whose expired and collided flags are set together. In that state a kind that accepted either of those two flags would look correct for both expiry and collision. I give the particle one flag at a time and require each kind to answer only to its own. The two mask observers take part as well: mask 6 combines emitted and collided, so it must accept either of them and reject expired, while mask 2 accepts emitted alone. A newly created mask observer has the mask 0, and with no flag to match it must say false every time.

Assigning to `eventFlags` in that loop leaves the particle with the last flag of the list. The checks that follow directly offer null, not this particle. The velocity observer judges speed, so the changed flags should not matter there either.

The velocity rows always set `CO_EQUALS` on an observer that belongs to no technique. The declaration says the speed is compared with the threshold times the system's velocity scale, and that factor is not exercised at all. At a speed of 100 and a scale of 2, a threshold of 60 becomes 120. Less-than must then be true and greater-than false, which is the reverse of what the unscaled 60 gives. A threshold of 50 becomes 100 and is equal, and a threshold of 100 becomes 200 and is not.

I hand the technique to the observer with `setParticleSystem` and do not run any frames. The condition is the subject here, and running the technique would bring in emission and movement that have nothing to do with it. The rows with a scale of 1 check less-than and greater-than on both sides, with thresholds of 50 and 150. These are far enough from 100 that the tolerance of the equality comparison plays no part.

The quota check fills the technique in one step and then expects 100 calls in the next. An observer that simply fired from the second frame onwards would satisfy it. I add a technique with the same quota of 100 that receives about 10 particles a frame for five frames and must not fire. Its live count is checked only to lie above 0 and below 100, because an exact count would tie this check to the rounding of emission. The lower bound matters, since an empty technique would give the observer no particles and prove nothing.

The clear observer is expected to add one null call per run. Its contract speaks of the system becoming empty after having had particles, so two quiet situations deserve a check: a technique that never has any particle, and one that still has some at the end. The first has no emitter. The second gives its particles a life of 10 s, against 30 frames of 0.05 s, or 1.5 s. I check whether particles are alive in each case so that neither can pass for the wrong reason. This goes into a test of its own, because its name should state the silent behaviour and the existing loop over two runs relies on a system that empties.

I leave two tempting cases out. One is whether a restart in the middle of an observer interval observes at once, and the other is whether a disabled observer ignores a direct update. Both depend on details of the base class that I would have to check first. What I do add rests on the declared conditions, and every existing expectation in the places I touch keeps its value.

@@ -139,16 +139,21 @@
         PSParticle3D old;
         EXPECT_FALSE(observer->observe(&old, 0.1f)) << "a particle past its emission frame is not counted";
         EXPECT_FALSE(observer->observe(nullptr, 0.1f));
-        std::vector<int> trueAt;
         // One object is enough for all 15, since the observer counts calls with a flagged particle
         // and not distinct particles.
         PSParticle3D particle;
-        for (int i = 1; i <= 15; ++i) {
-            if (observer->observe(&emitted(particle), 0.1f)) {
-                trueAt.push_back(i);
+        for (int run = 1; run <= 2; ++run) {
+            std::vector<int> trueAt;
+            for (int i = 1; i <= 15; ++i) {
+                if (observer->observe(&emitted(particle), 0.1f)) {
+                    trueAt.push_back(i);
+                }
             }
-        }
-        EXPECT_EQ(trueAt, c.trueAt) << c.compare;
+            EXPECT_EQ(trueAt, c.trueAt) << c.compare << " in run " << run;
+            // The next start counts from the beginning again. It stands here and not at the top of
+            // the loop, where it would hide a count raised by the particle offered above.
+            observer->notifyStart();
+        }
     }
 }
 
@@ -171,6 +176,21 @@
     }
     EXPECT_FALSE(age->observe(nullptr, 0.1f));
 
+    // The other two comparisons are strict: at the threshold of 2 itself neither of them holds.
+    const struct {
+        int compare;
+        float age;
+        bool expected;
+    } strict[] = {
+        {CO_LESS_THAN, 1.0f, true},     {CO_LESS_THAN, 2.0f, false},    {CO_LESS_THAN, 3.0f, false},
+        {CO_GREATER_THAN, 1.0f, false}, {CO_GREATER_THAN, 2.0f, false}, {CO_GREATER_THAN, 3.0f, true},
+    };
+    for (const auto& row : strict) {
+        age->setCompare(row.compare);
+        particle.timeToLive = 5.0f - row.age;
+        EXPECT_EQ(age->observe(&particle, 0.1f), row.expected) << row.compare << " " << row.age;
+    }
+
     pstest::RecordingHandler* handler = nullptr;
     PSOnTimeObserver* since = watched(PSOnTimeObserver::create(), &handler);
     since->setThreshold(2.0f);
@@ -221,6 +241,48 @@
         PSParticle3D particle;
         particle.position = Vec3(-100, c.y, 100);
         EXPECT_EQ(observer->observe(&particle, 0.1f), c.expected) << c.compare << " " << c.y;
+    }
+    // One observer for each axis and one that compares all three. The thresholds of 1 and the scale
+    // give the limits 2, 3 and 4 on x, y and z.
+    PSOnPositionObserver* onX = PSOnPositionObserver::create();
+    PSOnPositionObserver* onY = PSOnPositionObserver::create();
+    PSOnPositionObserver* onZ = PSOnPositionObserver::create();
+    PSOnPositionObserver* onAny = PSOnPositionObserver::create();
+    for (PSOnPositionObserver* observer : {onX, onAny}) {
+        observer->setComparePositionX(CO_GREATER_THAN);
+        observer->setPositionXThreshold(1.0f);
+    }
+    for (PSOnPositionObserver* observer : {onY, onAny}) {
+        observer->setComparePositionY(CO_GREATER_THAN);
+        observer->setPositionYThreshold(1.0f);
+    }
+    for (PSOnPositionObserver* observer : {onZ, onAny}) {
+        observer->setComparePositionZ(CO_GREATER_THAN);
+        observer->setPositionZThreshold(1.0f);
+    }
+    for (PSOnPositionObserver* observer : {onX, onY, onZ, onAny}) {
+        observer->notifyRescaled(Vec3(2, 3, 4));
+    }
+    const struct {
+        Vec3 position;
+        bool x;
+        bool y;
+        bool z;
+    } places[] = {
+        {Vec3(2.5f, 0, 0), true, false, false},
+        {Vec3(0, 3.5f, 0), false, true, false},
+        {Vec3(0, 0, 5), false, false, true},
+        // Each coordinate is above the plain threshold but below the limit of its own axis.
+        {Vec3(1.5f, 2.5f, 3.5f), false, false, false},
+        {Vec3(2.5f, 3.5f, 5), true, true, true},
+    };
+    for (const auto& row : places) {
+        PSParticle3D placed;
+        placed.position = row.position;
+        EXPECT_EQ(onX->observe(&placed, 0.1f), row.x) << row.position.x;
+        EXPECT_EQ(onY->observe(&placed, 0.1f), row.y) << row.position.y;
+        EXPECT_EQ(onZ->observe(&placed, 0.1f), row.z) << row.position.z;
+        EXPECT_EQ(onAny->observe(&placed, 0.1f), row.x || row.y || row.z) << "one axis that holds is enough";
     }
     // With no axis compared the result is false, not true for want of a failing comparison.
     PSOnPositionObserver* unset = PSOnPositionObserver::create();
@@ -273,6 +335,17 @@
     EXPECT_TRUE(PSOnExpireObserver::create()->observe(&particle, 0.1f));
     EXPECT_TRUE(PSOnCollisionObserver::create()->observe(&particle, 0.1f));
     EXPECT_FALSE(PSOnEmissionObserver::create()->observe(&particle, 0.1f));
+    // With one flag at a time each kind answers to its own alone. The mask 6 joins emitted and
+    // collided, and either of them is enough for it.
+    for (ParticleEventFlags flag : {PEF_EXPIRED, PEF_EMITTED, PEF_COLLIDED}) {
+        particle.eventFlags = flag;
+        EXPECT_EQ(PSOnExpireObserver::create()->observe(&particle, 0.1f), flag == PEF_EXPIRED) << flag;
+        EXPECT_EQ(PSOnEmissionObserver::create()->observe(&particle, 0.1f), flag == PEF_EMITTED) << flag;
+        EXPECT_EQ(PSOnCollisionObserver::create()->observe(&particle, 0.1f), flag == PEF_COLLIDED) << flag;
+        EXPECT_EQ(flag6->observe(&particle, 0.1f), flag != PEF_EXPIRED) << flag;
+        EXPECT_EQ(flag2->observe(&particle, 0.1f), flag == PEF_EMITTED) << flag;
+        EXPECT_FALSE(PSOnEventFlagObserver::create()->observe(&particle, 0.1f)) << "an empty mask matches nothing";
+    }
     for (PSObserver* kind : std::vector<PSObserver*>{flag6, PSOnExpireObserver::create(),
                                                      PSOnEmissionObserver::create(), PSOnVelocityObserver::create()}) {
         EXPECT_FALSE(kind->observe(nullptr, 0.1f));
@@ -292,6 +365,30 @@
         velocity->setCompare(CO_EQUALS);
         velocity->setThreshold(row.threshold);
         EXPECT_EQ(velocity->observe(&particle, 0.1f), row.expected) << row.threshold;
+    }
+
+    // The velocity scale of the technique multiplies the threshold. At a scale of 2 the threshold
+    // of 60 stands for 120, which turns both answers round for the speed of 100.
+    const struct {
+        int compare;
+        float threshold;
+        float scale;
+        bool expected;
+    } scaled[] = {
+        {CO_LESS_THAN, 150.0f, 1.0f, true},    {CO_LESS_THAN, 50.0f, 1.0f, false},
+        {CO_GREATER_THAN, 50.0f, 1.0f, true},  {CO_GREATER_THAN, 150.0f, 1.0f, false},
+        {CO_LESS_THAN, 60.0f, 2.0f, true},     {CO_GREATER_THAN, 60.0f, 2.0f, false},
+        {CO_EQUALS, 50.0f, 2.0f, true},        {CO_EQUALS, 100.0f, 2.0f, false},
+    };
+    PSParticleSystem3D* system = technique(10);
+    for (const auto& row : scaled) {
+        PSOnVelocityObserver* velocity = PSOnVelocityObserver::create();
+        velocity->setParticleSystem(system);
+        system->setScaleVelocity(row.scale);
+        velocity->setCompare(row.compare);
+        velocity->setThreshold(row.threshold);
+        EXPECT_EQ(velocity->observe(&particle, 0.1f), row.expected)
+            << row.compare << " " << row.threshold << " x " << row.scale;
     }
 }
 
@@ -310,6 +407,21 @@
     EXPECT_TRUE(handler->particles.empty());
     system->update(1.0f / 60.0f);
     EXPECT_EQ(handler->particles.size(), 100u);
+
+    // About 10 particles a frame leave this technique near half its quota after five frames. It has
+    // live particles to offer, but the quota is never reached.
+    pstest::RecordingHandler* quiet = nullptr;
+    PSOnQuotaObserver* below = watched(PSOnQuotaObserver::create(), &quiet);
+    below->setParticleTypeToObserve(ParticleKind::VISUAL);
+    PSParticleSystem3D* half = technique(100, pointEmitter(600, 10));
+    half->addObserver(below);
+    half->startParticleSystem();
+    for (int frame = 0; frame < 5; ++frame) {
+        half->update(1.0f / 60.0f);
+    }
+    EXPECT_GT(half->getAliveParticleCount(), 0);
+    EXPECT_LT(half->getAliveParticleCount(), 100);
+    EXPECT_TRUE(quiet->particles.empty());
 }
 
 TEST_F(PSObserverKindsTest, ClearFiresOnceEachTimeTheSystemEmpties) {
@@ -330,6 +442,23 @@
         // The handler is not reset between the runs, so the expected list holds one null per run
         // so far: one after the first, two after the second.
         EXPECT_EQ(handler->particles, std::vector<PSParticle3D*>(static_cast<size_t>(run), nullptr)) << run;
+    }
+}
+
+TEST_F(PSObserverKindsTest, ClearStaysSilentWhileTheSystemDoesNotBecomeEmpty) {
+    // Without an emitter the system is empty throughout and never had a particle to lose. With a
+    // life of 10 s the particles outlast the 1.5 s of the 30 frames.
+    for (PSEmitter* emitter : std::vector<PSEmitter*>{nullptr, pointEmitter(10, 10)}) {
+        pstest::RecordingHandler* handler = nullptr;
+        PSOnClearObserver* observer = watched(PSOnClearObserver::create(), &handler);
+        PSParticleSystem3D* system = technique(10, emitter);
+        system->addObserver(observer);
+        system->startParticleSystem();
+        for (int frame = 0; frame < 30; ++frame) {
+            system->update(0.05f);
+        }
+        EXPECT_EQ(system->getAliveParticleCount() > 0, emitter != nullptr);
+        EXPECT_TRUE(handler->particles.empty());
     }
 }
 
